The analytics tests say little about what happens once the SDK is running. Events sent directly are checked mostly by their number, the queue limit test cannot tell which events were kept, and no test sends currency or level-up events. Please cover first-time events after start-up, spend, earn and level-up events, which queued events survive the limit and get sent, and the text, currency, level and score calls after a failed dependency check. Also cover the SDK's own rules: collection on or off, its recent-event limit, and the JSON type of each value. Existing checks must stay at least as strict.

The tests follow events through the start-up closely, but they become thin as soon as the SDK is up. In the first test, three calls are made after the queue has emptied: LOAD_LEVEL, ShootFish_3 and a PostScore. The present checks are that Sent() has six entries and that the last one is the post_score line. The two entries between the queue and the score are counted but never looked at, so a wrong name or a swapped order there goes unnoticed.

The queue limit test has a similar blind spot. It logs kQueueLimit + 10 copies of PLAYER_SHOOT with count 1 and then checks the size of events_stack. Because the copies are identical, the test cannot say which of them were kept. A queue that throws away its oldest entries to make room passes just as easily as one that refuses new entries.

The limit is 1000 in this program, so the loop makes 1010 calls. Under the present lines every entry reads count=1, whichever policy is in force. If each call carries its loop index instead, the values run from 0 to 1009. A queue that refuses late events then holds 0 to 999, while one that drops old events holds 10 to 1009. Checking the value at the front and at the back separates the two.

I expect the first of these policies, because the facade's header says that events beyond the limit wait nowhere. Numbering the events also means the comment above the loop has to change. It says that with true the first event would block the rest, which holds only while the events are identical. A marker key contains the value, so numbered events would each get a marker of their own. The argument stays false, now simply so that the loop leaves no markers in the store.

It is worth letting that test run four frames after the limit is reached. A full queue should still empty when the SDK comes up, and its last entry should be the last event sent, which is PLAYER_SHOOT count=999. The SDK keeps a short list of recent events, 64 of them, so the whole sequence cannot be compared there. I therefore check that the list is full and that it ends with the right event, while the order inside the queue is covered by its front and back.

For direct sending in the first test, I compare the fourth entry with LOAD_LEVEL count=2 and the name of the fifth event with ShootFish_3. I check the name alone for the text event, because it is logged with an empty parameter name and an empty value, and I do not want to fix how such a parameter is written. The size check becomes an ASSERT_EQ, since indexing into a shorter list would be undefined behaviour rather than a clean failure.

First-time events need a test that crosses the start-up. One SELL_ONE_FISH is logged while the queue is waiting, and the same call is repeated after four frames. The marker left by the first call should stop the second, even though the second takes the direct route. If the direct route forgot to consult the marker, the record would contain SELL_ONE_FISH =0 twice, and comparing the whole of Sent() exposes that.

The same test shows what the limit applies to. START_FOLLOW with count 1 is logged twice and should be sent once, whereas START_FOLLOW with count 2 has a different marker and should also be sent. A text event with the value claim is repeated as well, because text has its own LogEvent overload and could easily lose the marker check separately. I also read one marker back through Reloaded(), so that the limit is shown to reach the disk for events that never waited in the queue.

Currency and level-up events have their own methods, so tests of LogEvent say nothing about them. After a normal start I spend 30 coins, earn 120 of the victory currency and level up to 7, and after each call I inspect the latest event. The expected names come from the constants the SDK declares, which keeps the test tied to the same definitions as the program.

I look up the parameters of those events by name instead of comparing a complete line from Sent(). A currency event has two parameters, and nothing I rely on promises which comes first. A small fixture helper returns the value stored under a name, or an empty text when the parameter is absent, so a missing parameter fails the comparison instead of reading past the list. The comparison does include the type: the amounts must be whole numbers, as the level and score of post_score already are. The provider most likely builds all of them in the same way.

The failed dependency test currently ends by logging another integer event and checking that it is not queued. Nothing there tries the other calls once the SDK is known to be off. I add a text event, a spend, a level-up and a score, and expect Sent() to stay empty. Together they cover routes that an integer event does not take, and a check missing from one of them would otherwise show up only on devices where the SDK cannot run.

The SDK's own rules are easier to test without the facade. With collection off, an event should leave no trace. With collection on, I log event_0 to event_64, which is one more than the list holds, and expect event_1 at the front and event_64 at the back. Turning collection off again and logging once more should leave event_64 in last place. Going through FAnalytics would mix these rules with the queue and the initialization event, so a failure would be harder to place.

The JSON output distinguishes int, double and string, and that distinction matters most where values look alike. I convert one event carrying the whole number 7, the number 0.5 and the text '7', then compare the parameter array with the expected one. If the text were written as a number, both its type and its value would differ. The output is parsed again before the comparison, so the test does not depend on the order of members within an object.

Two of the new tests call the SDK directly and need no Build, while the currency test needs a finished start. A helper that builds, runs four frames and asserts isAnalyticInitialized covers that case, and the test stops there if the start fails. The first-time test keeps its own Build and Frames calls because it has to log an event between them. Everything stays within the test code, so the behaviour of the program is the same as before, and the opening comment gains a short description of the part that follows the start-up.

@@ -4,6 +4,8 @@
  * the start-up, which either sends the queue in order or, when the dependencies have failed,
  * empties it unsent. Markers, counters and the failure flag live in the preference store, and
  * Reloaded is used to check that they were saved.
+ * Once the start-up is over, events go straight to the SDK without a frame in between. The SDK's
+ * own rules (collection, the list of recent events, the types in JSON) are tested without Build.
  */
 #include "ServicesFixture.h"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace game {
@@ -25,6 +29,22 @@
 class AnalyticsTest : public testing::ServicesFixture {
 protected:
     FAnalytics& Analytics() { return *FAnalytics::Instance(); }
+    // For tests that begin with the SDK up and the queue empty.
+    void BuildAndStart() {
+        Build();
+        Frames(4);
+        ASSERT_TRUE(Analytics().isAnalyticInitialized);
+    }
+    // What the latest event carries under `name`, wherever it stands among the parameters; an
+    // empty text when there is no such parameter.
+    static AnalyticsValue LastValue(std::string_view name) {
+        const auto& recent = AnalyticsSdk::shared().recent();
+        if (recent.empty()) return std::string();
+        for (const AnalyticsParameter& p : recent.back().parameters) {
+            if (p.name == name) return p.value;
+        }
+        return std::string();
+    }
     // "NAME PARAM=VALUE" for each event the SDK received, in order.
     static std::vector<std::string> Sent() {
         std::vector<std::string> out;
@@ -70,7 +90,9 @@
     analytics.PostScore("Pike", 4, 120);
     // Three events were sent before and three now. They go straight out without a frame, the text
     // event included.
-    EXPECT_EQ(Sent().size(), 6u);
+    ASSERT_EQ(Sent().size(), 6u);
+    EXPECT_EQ(Sent()[3], "LOAD_LEVEL count=2");
+    EXPECT_EQ(AnalyticsSdk::shared().recent()[4].name, "ShootFish_3");
     EXPECT_EQ(Sent().back(), "post_score character='Pike' level=4 score=120");
 }
 
@@ -103,6 +125,12 @@
     EXPECT_TRUE(Sent().empty());
     Analytics().LogEvent("PLAYER_SHOOT", "count", 2, false);
     EXPECT_TRUE(Analytics().events_stack.empty()) << "known to be off: events are dropped, not piled up";
+    // The calls that do not log an integer event must find the SDK off too.
+    Analytics().LogEvent(AnalyticsEvents::kClaimVictory, "button", "claim", false);
+    Analytics().SpendVirtualCurrency(AnalyticsEvents::kInAppShopCurrency, 30);
+    Analytics().LevelUp(2);
+    Analytics().PostScore("Pike", 4, 120);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AnalyticsTest, ADeviceMarkedAsFailedNeverStartsTheSdk) {
@@ -119,10 +147,82 @@
 
 TEST_F(AnalyticsTest, QueueIsCappedWhileTheSdkIsNotReady) {
     Build();
-    // The last argument is false, so no marker is left and each repeat counts. With true, the
-    // first event would block the rest and the limit would not be reached.
-    for (std::size_t i = 0; i < FAnalytics::kQueueLimit + 10; ++i) Analytics().LogEvent("PLAYER_SHOOT", "count", 1, false);
-    EXPECT_EQ(Analytics().events_stack.size(), FAnalytics::kQueueLimit);
+    // Each event carries its own number, which tells below which ones were kept. The last argument
+    // is false, so the loop leaves no markers in the store.
+    for (std::size_t i = 0; i < FAnalytics::kQueueLimit + 10; ++i) {
+        Analytics().LogEvent("PLAYER_SHOOT", "count", static_cast<std::int32_t>(i), false);
+    }
+    ASSERT_EQ(Analytics().events_stack.size(), FAnalytics::kQueueLimit);
+    // The numbers start at zero. The late events are refused; the early ones keep their places.
+    EXPECT_EQ(Analytics().events_stack.front().value, 0);
+    EXPECT_EQ(Analytics().events_stack.back().value, static_cast<std::int32_t>(FAnalytics::kQueueLimit) - 1);
+    Frames(4);
+    // A full queue is still sent to its end, though the SDK remembers just the latest events.
+    EXPECT_TRUE(Analytics().events_stack.empty());
+    EXPECT_EQ(AnalyticsSdk::shared().recent().size(), AnalyticsSdk::kRecentCount);
+    EXPECT_EQ(Sent().back(), "PLAYER_SHOOT count=" + std::to_string(FAnalytics::kQueueLimit - 1));
+}
+
+TEST_F(AnalyticsTest, FirstTimeEventsStayLimitedOnceTheSdkIsUp) {
+    Build();
+    Analytics().LogEvent(AnalyticsEvents::kSellOneFish, "", 0, true);
+    Frames(4);
+    // The first one went through the queue, and its marker stops the direct call as well.
+    Analytics().LogEvent(AnalyticsEvents::kSellOneFish, "", 0, true);
+    // The value is part of the marker, so another count is another event.
+    Analytics().LogEvent(AnalyticsEvents::kStartFollow, "count", 1, true);
+    Analytics().LogEvent(AnalyticsEvents::kStartFollow, "count", 1, true);
+    Analytics().LogEvent(AnalyticsEvents::kStartFollow, "count", 2, true);
+    // Text events have an overload of their own and are limited in the same way.
+    Analytics().LogEvent(AnalyticsEvents::kClaimVictory, "button", "claim", true);
+    Analytics().LogEvent(AnalyticsEvents::kClaimVictory, "button", "claim", true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Ostrel_initialized value=1", "SELL_ONE_FISH =0", "START_FOLLOW count=1",
+                                                "START_FOLLOW count=2", "CLAIM_BTN_VICTORY button='claim'"}));
+    EXPECT_TRUE(Reloaded().hasKey("START_FOLLOW_count_2"));
+}
+
+TEST_F(AnalyticsTest, CurrencyAndLevelEventsCarryTheSdksStandardNames) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndStart());
+    const auto& recent = AnalyticsSdk::shared().recent();
+    Analytics().SpendVirtualCurrency(AnalyticsEvents::kInAppShopCurrency, 30);
+    EXPECT_EQ(recent.back().name, AnalyticsSdk::kSpendVirtualCurrency);
+    EXPECT_EQ(LastValue(AnalyticsSdk::kParameterVirtualCurrencyName), AnalyticsValue(std::string("coins")));
+    EXPECT_EQ(LastValue(AnalyticsSdk::kParameterValue), AnalyticsValue(std::int64_t{30}));
+    Analytics().EarnVirtualCurrency(AnalyticsEvents::kVictoryCurrency, 120);
+    EXPECT_EQ(recent.back().name, AnalyticsSdk::kEarnVirtualCurrency);
+    EXPECT_EQ(LastValue(AnalyticsSdk::kParameterVirtualCurrencyName), AnalyticsValue(std::string("GOLD")));
+    EXPECT_EQ(LastValue(AnalyticsSdk::kParameterValue), AnalyticsValue(std::int64_t{120}));
+    Analytics().LevelUp(7);
+    EXPECT_EQ(recent.back().name, AnalyticsSdk::kLevelUp);
+    EXPECT_EQ(LastValue(AnalyticsSdk::kParameterLevel), AnalyticsValue(std::int64_t{7}));
+}
+
+TEST_F(AnalyticsTest, TheSdkKeepsTheLatestEventsWhileCollectionIsOn) {
+    // The fixture resets the SDK, which leaves collection off.
+    AnalyticsSdk& sdk = AnalyticsSdk::shared();
+    sdk.logEvent("too_early", {});
+    EXPECT_TRUE(sdk.recent().empty());
+    sdk.setCollectionEnabled(true);
+    // One event more than the list holds pushes out the oldest, event_0.
+    for (std::size_t i = 0; i <= AnalyticsSdk::kRecentCount; ++i) sdk.logEvent("event_" + std::to_string(i), {});
+    ASSERT_EQ(sdk.recent().size(), AnalyticsSdk::kRecentCount);
+    EXPECT_EQ(sdk.recent().front().name, "event_1");
+    sdk.setCollectionEnabled(false);
+    sdk.logEvent("too_late", {});
+    EXPECT_EQ(sdk.recent().back().name, "event_" + std::to_string(AnalyticsSdk::kRecentCount));
+}
+
+TEST_F(AnalyticsTest, EachKindOfValueKeepsItsTypeInJson) {
+    AnalyticsSentEvent event;
+    event.name = "probe";
+    // The number 7 and the text '7' must stay apart.
+    event.parameters = {{"whole", std::int64_t{7}}, {"part", 0.5}, {"text", std::string("7")}};
+    // Parsed again, so that the order of an object's members does not matter.
+    const nlohmann::json json = nlohmann::json::parse(AnalyticsSdk::toJson(event).dump());
+    EXPECT_EQ(json["name"], "probe");
+    EXPECT_EQ(json["params"], nlohmann::json::parse(R"([{"name": "whole", "type": "int", "value": 7},
+                                                        {"name": "part", "type": "double", "value": 0.5},
+                                                        {"name": "text", "type": "string", "value": "7"}])"));
 }
 
 // The counters are static and work on the store alone, so no Build is needed.
